Reading a database volume's journal from front to back costs at least one system call for every non-empty read, however small. A journal of many short records therefore spends much of its scan entering the kernel. Small reads that follow one another should need far fewer calls, while isolated and large reads keep going straight to the file. Results and error codes must stay as they are, including for reads past the end. Bytes that another process has changed may be served from memory until the journal's size is next asked for, and this journal's own writes and truncations must show at once.

Today `Win32Journal::Read` hands each request straight to `Transfer`, whose lambda calls `ReadFile` for exactly the bytes asked for. That is fine for a large block, but a journal is a run of records, and code that walks one probably reads a short header and then a short body each time. The cost of such a scan is then dominated by the number of `ReadFile` calls rather than by the bytes moved.

I want a small read-ahead buffer inside the journal object. When a read shorter than 16 KiB starts exactly where the previous one ended and is not already held, the journal asks for 16 KiB from that offset in one call and answers the following reads from memory as far as the buffer holds them. A read that does not continue the previous one, and is not already held, still goes directly to the file, so an isolated lookup does not drag in 16 KiB. A header followed by its body does count as sequential, so a random record lookup may fetch more than it needs on the second read. It still makes two calls when the fill succeeds and covers the body, and the extra copy is bounded by the buffer size.

Take 100 records of 32 bytes, each read as an 8-byte header and a 24-byte body. The file is 3200 bytes and the present lines make 200 `ReadFile` calls when each one delivers its full count. With read-ahead, the header at offset 0 is read directly, and the body at offset 8 continues it, so one call can bring in the remaining 3192 bytes. The other 198 reads are copies from memory, which makes two calls for the scan.

The end of the file must behave as before. If the caller goes on to read 8 bytes at offset 3200, the buffer ends there and cannot answer. The attempt to fill it gets nothing, and the request falls through to the same `Transfer` call as today, which reports `DbStatus::Io`. The same fallback covers a request that only partly fits before the end, and a fill that fails for any other reason. An error status therefore always comes from the direct read of the requested range, never from the speculative one.

Staleness is the real risk, because other processes mount the same volume. One of them may cut off a torn tail and append different bytes at the same offsets. A reader can learn that the journal has grown by asking for its size, so `Size` is the natural point to forget what is buffered. A caller that rereads a replaced tail without calling `Size` first could see the older bytes. The interface describes a journal that is appended to, so this is probably not done, but the callers should be checked for it. `Write` and `Truncate` forget the buffer too, since they change the file through this very object.

Forgetting also clears the remembered end of the last read. The next read after `Size` is then always direct, so a caller that alternates `Size` with a short read never pays for useless 16 KiB fetches.

Until now `Read` kept no state between calls, so two threads could use one journal without disturbing each other. The buffer would break that, so a mutex guards it in the four functions that touch it. `Write` and `Truncate` hold it across their file call, otherwise a concurrent read could refill the buffer with the old bytes. The buffer is a plain array member rather than a vector, so `Read` needs no allocation that could fail in the middle of a scan.

I considered buffering writes as well, but a delayed write would report `DiskFull` later than the call that caused it, and that changes what callers may rely on. Tests should pin down a sequential scan with mixed read sizes, a read across the end that yields `Io`, a read after a write and after a truncation, and a second handle that replaces the tail before the first one calls `Size` and rereads it.

@@ -9,7 +9,9 @@
  */
 #include "platform/database/Win32VolumeFiles.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <mutex>
 
 namespace vellumate::database {
 
@@ -26,9 +28,11 @@
     explicit Win32Journal(FileHandle file) : m_file(std::move(file)) {}
 
     // Asks the file system each time, so the size includes bytes that other processes have
-    // appended since this handle was opened.
+    // appended since this handle was opened. Reads after it see the file afresh too.
     DbStatus Size(std::uint64_t& size) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ForgetAhead();
         LARGE_INTEGER value{};
         if (!::GetFileSizeEx(m_file.Get(), &value))
             return StatusFromWin32(::GetLastError());
@@ -37,8 +41,18 @@
     }
     // The lambda moves `data` on by what each piece moved, so the next piece continues where the
     // last stopped. A read that returns nothing, as past the end, fails as Io.
+    // A short read that continues the previous one is served from the read-ahead buffer.
     DbStatus Read(std::uint64_t offset, std::uint8_t* data, std::size_t count) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const bool sequential = offset == m_next;
+        m_next = offset + count;
+        if (sequential && count < AheadCapacity && !HoldsAhead(offset, count))
+            FillAhead(offset);
+        if (HoldsAhead(offset, count)) {
+            std::copy_n(m_ahead + (offset - m_aheadAt), count, data);
+            return DbStatus::Ok;
+        }
         return Transfer(offset, count, DbStatus::Io, [&](OVERLAPPED& at, DWORD piece, DWORD& done) {
             const BOOL ok = ::ReadFile(m_file.Get(), data, piece, &done, &at);
             data += done;
@@ -48,6 +62,8 @@
     // A write that moves nothing is reported as DiskFull, not as a stall.
     DbStatus Write(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ForgetAhead();
         return Transfer(offset, count, DbStatus::DiskFull, [&](OVERLAPPED& at, DWORD piece, DWORD& done) {
             const BOOL ok = ::WriteFile(m_file.Get(), data, piece, &done, &at);
             data += done;
@@ -62,6 +78,8 @@
     // the file.
     DbStatus Truncate(std::uint64_t size) override
     {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ForgetAhead();
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
         return ::SetFileInformationByHandle(m_file.Get(), FileEndOfFileInfo, &end, sizeof end)
@@ -96,7 +114,38 @@
         return DbStatus::Ok;
     }
 
+    static constexpr DWORD AheadCapacity = 16 * 1024;
+    static constexpr std::uint64_t NoOffset = ~std::uint64_t{0};
+
+    bool HoldsAhead(std::uint64_t offset, std::size_t count) const noexcept
+    {
+        return offset >= m_aheadAt && offset - m_aheadAt <= m_aheadSize &&
+               count <= m_aheadSize - (offset - m_aheadAt);
+    }
+    // A failure only leaves the buffer empty: the direct read that follows reports it.
+    void FillAhead(std::uint64_t offset) noexcept
+    {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD done = 0;
+        const BOOL ok = ::ReadFile(m_file.Get(), m_ahead, AheadCapacity, &done, &at);
+        m_aheadAt = offset;
+        m_aheadSize = ok ? done : 0;
+    }
+    // The next read then goes to the file, whatever its offset.
+    void ForgetAhead() noexcept
+    {
+        m_aheadSize = 0;
+        m_next = NoOffset;
+    }
+
     FileHandle m_file;
+    std::mutex m_lock;  // guards the members below
+    std::uint64_t m_next = NoOffset;  // where the last read ended
+    std::uint64_t m_aheadAt = 0;
+    DWORD m_aheadSize = 0;
+    std::uint8_t m_ahead[AheadCapacity];
 };
 
 // Tries read-write first and falls back to read-only only when access is denied.
